When the refinement of a load case stops because a step no longer halves the change of the forces, it returns whatever the last step produced, even if the steps were leading away from the solution. For a frame that is close to a mechanism, this can be worse than the displacements it started from. If the steps end without settling, return the state that balanced the loads best, the starting one included. The reported force error must not be smaller than today, and must cover the distance to the last forces. Settled cases and non-finite results stay as they are.

The loop in `run` measures progress by one number, `change`, which is the share by which the end forces moved in a step. It leaves the loop when `change` is not at most half of `last`. That is a sensible rule for stopping, but it says nothing about which state is worth returning. After the break, `run` moves `forces_` into the result, so the step that failed the test is always the one the caller gets.

A step can fail the test in two quite different ways. In the harmless one, the change still shrinks, only more slowly than by half, and the last state is still the best. In the other, the change grows, which means that each correction adds more error than it removes. Then the last state is the worst of the recent ones, and the displacements that refinement started from may be better than all that followed.

The second way is a property of the equations rather than a bug in a step. The correction comes from a factorisation in double precision, and when the frame is nearly a mechanism, the error of that factorisation can exceed what the correction is meant to remove. `RefinedCase` already allows for this by letting `force_error` stay large. The caller still receives displacements and forces along with that error, and they should be the best ones that were computed.

To choose between states I need a measure of each state by itself. `change` compares two states, so it cannot say which of them is better. The residual can: `residual_` holds the out-of-balance force of each degree of freedom, and `update_forces` has just filled it when a step is judged. A state that leaves less out of balance is the better answer to the loads, and reading the residual costs no extra solve.

Not every entry of the residual counts. Where a direction has no equation, because a support holds it, the entry contains the reaction, which is large in a perfectly good solution. So the measure goes through `of_.equations.dof` and takes only the directions that are solved for. `Norms::include` sorts directions into forces and moments by sixes, and a degree of freedom is numbered as six times the node plus the direction, so I can pass it in directly.

Forces and moments then have to become one number, and `share` does that already for the change. The point to watch is what they are divided by. If each state were measured against its own largest force, a state whose forces have blown up would look well balanced simply because its divisor is huge. I therefore keep the raw `Norms` of the best state and compare both states against the present `largest_`.

I considered going back just one step whenever the change grows, since `before` is already at hand. That misses the plain case of divergence from the very first step. The first change is compared with infinity, so the first step always passes if its change is a number, and the growth is noticed only at the second step. One step back would then return the state after the first step, although the start was better. Keeping the best state from the start on covers this, at the price of copying the displacements and forces when a step improves the balance.

Another possibility is to shorten a correction that overshoots and try again. That might rescue some frames, but it changes how the iteration converges and could make a near-mechanism look solved. Choosing among the states that are computed anyway leaves the course of the steps untouched.

Take a frame whose error triples with every step, with the same sign. Suppose the out-of-balance shares are 2e-9 at the start, 6e-9 after one step and 1.8e-8 after two, and the changes are 1e-6 and then 3e-6. Today the loop breaks at the second step, because 3e-6 is above half of 1e-6, and the state with 1.8e-8 is returned with a `force_error` of 3e-6. With the best state kept, the starting displacements and their forces are returned instead.

The error reported for that case needs care. The last change, 3e-6, is the distance between the last two states, but the returned forces lie two steps back, about 4e-6 from the last ones. Reporting 3e-6 would understate how uncertain they are. So I call `change_since` once more with the best forces and take the larger of the two values, which gives 4e-6 here. If the error alternated in sign, the distance would be 2e-6 and the 3e-6 would stand. Either way the value is never below the one reported today.

For the sequence named in the comment of the loop, 1e-6, then 4e-7, then 3e-7, the steps also end without settling. If the out-of-balance share falls along with the changes, the last state is the best one, nothing is taken back, and `force_error` is 3e-7 as before. A tie also goes to the later state, so that equal balance never undoes a step.

When the change falls to `settled` or below, the last state is returned regardless of the balance. At that level the residuals are mostly rounding, and picking among them would only alter the last digits of converged results. A NaN change is left alone as well: it compares false with `settled`, so non-finite forces are returned as such together with a NaN error. Handing back finite values there could hide the failure from a caller that inspects the values, and the second-order analysis keeps the returned case for its own use.

The `largest` of the result must belong to the forces that are returned, since the header describes it as that of the end forces and the loads. Going back therefore measures it again, starting from the norms of the loads. `residual_` does not need restoring, because nothing in `run` reads it after that point. The comment that calls the last measured change the `force_error` becomes inaccurate, so it has to say when the larger distance is used.

A test should use a `LinearSolver` that returns corrections several times too large, so that the steps diverge in a controlled way. It should check that the displacements and end forces equal those of the starting state, that `largest` matches these forces, and that `force_error` is at least the last change. A second test with a solver that converges should confirm that the refined state is returned, and a third with a solver that yields NaN should confirm that the error is still NaN.

@@ -4,12 +4,16 @@
  * nodal loads less what the elements and springs take. It then solves the factorised scaled
  * equations for a correction. `run` calls `update_forces` before `correct`, since `correct` reads
  * the residual, and copies the forces before the next update to measure how much they changed.
- * Steps go on while the change exceeds `settled` and at least halves.
+ * Steps go on while the change exceeds `settled` and at least halves. The state that balances the
+ * loads best is kept on the way, the starting one included: when the steps end without settling,
+ * `run` goes back to it, as a frame close to a mechanism may be led away from its solution.
  */
 #include "aluframe/analysis/refinement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "aluframe/analysis/extended_element.h"
 
@@ -34,11 +38,22 @@
   RefinedCase run();
 
  private:
+  /// Displacements at the start or after a step, the end forces that go with them, and the largest
+  /// force and moment that these leave out of balance.
+  struct State {
+    std::vector<Extended> displacements;
+    std::vector<Vector12> forces;
+    Norms unbalanced;
+  };
+
   Extended12 end_displacements(const Element& element) const;
   void update_forces();
   Extended12 update_element(std::size_t place, const ElementStiffness& stiffness);
   void correct();
   double change_since(const std::vector<Vector12>& before);
+  Norms out_of_balance() const;
+  bool keep_if_best();
+  void go_back_to_best();
 
   const FactorisedFrame& of_;
   const CaseLoads& loads_;
@@ -46,6 +61,7 @@
   std::vector<Extended> residual_;  // out-of-balance force of each degree of freedom
   std::vector<Vector12> forces_;
   Norms largest_;
+  State best_;  // the best balanced one so far
 };
 
 Extended12 Refinement::end_displacements(const Element& element) const {
@@ -128,8 +144,46 @@
   return share(change, largest_, lengths_of(of_.frame, of_.geometry));
 }
 
+/// @return largest residual force and moment of the directions that have equations; elsewhere the
+/// residual is what a support takes, and no correction can change it
+Norms Refinement::out_of_balance() const {
+  Norms norms;
+  for (std::size_t i = 0; i < of_.scale.size(); ++i) {
+    const std::size_t dof = of_.equations.dof(static_cast<int>(i));
+    norms.include(dof, residual_[dof].value());
+  }
+  return norms;
+}
+
+/// Keeps the present state if it balances the loads at least as well as the best one before it.
+/// Needs `largest_`, which `change_since` measures.
+/// @return whether it does
+bool Refinement::keep_if_best() {
+  const Norms unbalanced = out_of_balance();
+  const Lengths lengths = lengths_of(of_.frame, of_.geometry);
+  // Both states are compared with the same largest forces: as a share of its own, a state whose
+  // forces have grown out of all proportion would seem well balanced.
+  const double present = share(unbalanced, largest_, lengths);
+  if (!(present <= share(best_.unbalanced, largest_, lengths))) return false;
+  best_ = {displacements_, forces_, unbalanced};
+  return true;
+}
+
+/// Makes the best state the present one, for the result: `residual_` is not brought back, so no
+/// step may follow.
+void Refinement::go_back_to_best() {
+  displacements_ = std::move(best_.displacements);
+  forces_ = std::move(best_.forces);
+  largest_ = loads_.norms;
+  for (const Vector12& ends : forces_) {
+    for (int j = 0; j < 12; ++j) largest_.include(static_cast<std::size_t>(j), ends[j]);
+  }
+}
+
 RefinedCase Refinement::run() {
   update_forces();
+  best_ = {displacements_, forces_, out_of_balance()};
+  bool at_best = true;
   double change = std::numeric_limits<double>::infinity();
   // The change starts infinite so that the first step runs; changes of 1e-6 and then 4e-7
   // continue, but a following 3e-7, above half of 4e-7, ends the loop.
@@ -139,9 +193,17 @@
     update_forces();
     const double last = change;
     change = change_since(before);
+    at_best = keep_if_best();
     if (!(change <= last / 2)) break;
   }
-  // The last change measured becomes `force_error`.
+  // Settled forces are returned whatever their balance, which is rounding by then. So are forces
+  // that are not finite: their change is NaN, and `NaN > settled` is false.
+  if (change > settled && !at_best) {
+    // The best state may lie several steps back, further from the last one than the last change.
+    change = std::max(change, change_since(best_.forces));
+    go_back_to_best();
+  }
+  // The last change measured becomes `force_error`, or the distance gone back if that is larger.
   RefinedCase result{{}, std::move(forces_), largest_, change};
   for (const Extended& value : displacements_) result.displacements.push_back(value.value());
   return result;
